The FFT tests leave some documented limits unchecked. No test tries a complex transform of zero or negative size. A real transform is refused only for size 7, never for a size below 2. No test gives the real inverse imaginary parts in bins 0 and n/2, which it promises to ignore. The fast-size test accepts any large enough even size made of 2, 3 and 5, although the smallest one is promised. Please cover these cases in the tests, so that a regression at these limits fails there and not in the audio code. Keep every existing check.

The header states several limits that these tests do not hold the code to. ComplexDft::init returns false when n < 1, RealDft::init returns false when n is odd or below 2, the real inverse ignores the imaginary parts of bins 0 and n/2, and fast_even_size returns the smallest suitable size. The only refusal checked around the real transform is odd.init(7), and the fast-size test never asks whether a smaller size would do. The gap is in the tests, so I add expectations and leave the transforms alone.

The complex refusals get a small test of their own, placed just before the real transform's test. It tries 0, -1, -2 and -330 in both directions, because inverse is a separate argument of init and a refusal should not depend on it. I construct a fresh ComplexDft for each attempt, so that no result can depend on an earlier init. I only check the return value: the header says nothing about what size() reports after a failed init, and a test should not invent a promise there.

For RealDft the single check with 7 becomes a loop over -2, -1, 0, 1, 7 and 661. The values -2 and 0 matter most, because they are even: an init that tested only for oddness would refuse 7 and satisfy the present check, yet accept 0. The value 1 is both odd and below 2, and 661 is a second, larger odd size. Keeping 7 in the loop means that no existing check is lost.

The imaginary parts need more thought. The present round trip divides back[j] by n and compares it with in[j], but its spectrum comes from forward, so bins 0 and n/2 should hold at most rounding error there. An inverse that used those imaginary parts by mistake could therefore still stay below 1e-5. I overwrite them after the existing check and run the inverse again into a separate buffer, comparing with the same input and the same tolerance.

The size of the stray values decides whether that second check can fail at all. Since the inverse is unscaled, a value of n in one bin has an effect of the order of 1 after the division by n, which is far above 1e-5. A fixed small value would fade as n grows. I put n in bin 0 and -2n in bin n/2, because equal or opposite values might cancel in an implementation that combines the two bins. For n = 8 these are 8 and -16. I compare with the input and do not demand bit-identical output, since the tolerance is what the test already uses.

In the fast-size test, the present checks are s >= n, s even, and nothing left after dividing out 2, 3 and 5. If fast_even_size(1) returned 8, all three would pass, although 2 is the right answer. Likewise 72 would pass for n = 64, which is already a fast size. With the new check, every even number from n up to but excluding s must have some other factor. The answer 8 for n = 1 then fails at 2, and 72 for n = 64 fails at 64.

I prefer this search to a table of expected results, because it states the promise itself and needs no hand-computed numbers. For n = 65 it walks over 66, 68 and 70, which leave 11, 17 and 7, and accepts 72. The division loop is now needed for both s and the candidates, so it moves into a helper beside direct_dft. That helper would never finish for 0, but the candidates start at n + n % 2, which is at least 2 for the sizes used.

I also add 2, 3, 7, 65 and 5400 to the sizes. Both 2 and 5400 are already fast and must come back unchanged, while 3, 7 and 65 lie just below or just above a fast size. I leave out zero and negative arguments to fast_even_size, because the header does not single them out and I would be guessing at the intent.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// What is left of n >= 1 once every factor 2, 3 and 5 is divided out: 1 when it has no other.
+int rest_without_two_three_five(int n) {
+    for (int p : {2, 3, 5})
+        while (n % p == 0) n /= p;
+    return n;
+}
+
 TEST(Fft, ComplexDftMatchesTheDirectSum) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -53,6 +60,16 @@
             // The allowed error grows with sqrt(n): for 2311 it is about 2e-4 * 48.07, roughly
             // 0.0096.
             EXPECT_LT(worst, 2e-4 * std::sqrt(n)) << "size " << n << (inverse ? " inverse" : " forward");
+        }
+    }
+}
+
+// A transform has at least one point: zero and negative sizes are refused in both directions.
+TEST(Fft, ComplexDftRefusesSizesBelowOne) {
+    for (int n : {0, -1, -2, -330}) {
+        for (bool inverse : {false, true}) {
+            tl::ComplexDft dft;
+            EXPECT_FALSE(dft.init(n, inverse)) << "size " << n << (inverse ? " inverse" : " forward");
         }
     }
 }
@@ -81,22 +98,36 @@
         // brings it back.
         for (int j = 0; j < n; ++j) worst = std::max(worst, static_cast<double>(std::fabs(back[j] / n - in[j])));
         EXPECT_LT(worst, 1e-5) << "size " << n;
+        // The inverse ignores the imaginary parts of bins 0 and n/2. Stray values of the order of
+        // n would show as errors of the order of 1; they differ so that they cannot cancel.
+        const float stray = static_cast<float>(n);
+        spectrum.front().imag(stray);
+        spectrum.back().imag(-2 * stray);
+        std::vector<float> again(static_cast<std::size_t>(n));
+        dft.inverse(spectrum.data(), again.data());
+        worst = 0;
+        for (int j = 0; j < n; ++j) worst = std::max(worst, static_cast<double>(std::fabs(again[j] / n - in[j])));
+        EXPECT_LT(worst, 1e-5) << "size " << n << " with stray imaginary parts";
     }
-    tl::RealDft odd;
-    EXPECT_FALSE(odd.init(7));
+    // Odd sizes are refused, and so are even ones below 2.
+    for (int n : {-2, -1, 0, 1, 7, 661}) {
+        tl::RealDft refused;
+        EXPECT_FALSE(refused.init(n)) << "size " << n;
+    }
 }
 
 TEST(Fft, FastEvenSizesAreEvenAndMadeOfTwoThreeAndFive) {
-    for (int n : {1, 64, 661, 1322, 5292, 4410}) {
+    for (int n : {1, 2, 3, 7, 64, 65, 661, 1322, 5292, 4410, 5400}) {
         // The result must be at least n, even and made only of factors 2, 3 and 5; for n = 1 that
         // still means an even size.
         int s = tl::fast_even_size(n);
         EXPECT_GE(s, n);
         EXPECT_EQ(s % 2, 0);
-        int rest = s;
-        for (int p : {2, 3, 5})
-            while (rest % p == 0) rest /= p;
-        EXPECT_EQ(rest, 1) << s;
+        EXPECT_EQ(rest_without_two_three_five(s), 1) << s;
+        // It is also the smallest such size: every even number from n up to s has another factor,
+        // so a size that is fast already (2, 64, 5400) comes back as it is.
+        for (int even = n + n % 2; even < s; even += 2)
+            EXPECT_NE(rest_without_two_three_five(even), 1) << even << " would do for " << n << ", not " << s;
     }
 }
 
